A PDF exported from an article has no outline, so a viewer's bookmarks panel stays empty and a reader of a long article can only scroll to find a section. The exported file should carry an outline: the article's title, and under it the body's headings, nested by level, each leading to the page and height where it is drawn. Long heading texts should be shortened there, and a large outline should open partly folded so that the panel stays readable. An article without headings gets no outline. The pages themselves must look as they do now.

The export already knows everything an outline needs, but drops it. `make` goes through the blocks in order and hands each one to `layOutBlock`, which treats a heading specially in just one respect: it starts a new page when `spaceLeft(document)` is below `headingRoom`. After that the heading is written like any other text, and its level, page and height are not kept. Once the last block is laid out, `make` goes straight to `document.finishDrawing()`, so the file is closed without any outline.

Cairo can write the outline itself. `cairo_pdf_surface_add_outline` takes a parent identifier, a UTF-8 text, a link attribute string and flags, and it is declared in `cairo-pdf.h`, which belongs to a library this file already uses. The surface is reachable through `cairo_get_target(document.context())`, so the page writer's interface can stay as it is. The alternative is to insert the outline into the finished bytes next to the tagging step, but that would mean building PDF objects by hand for something cairo offers directly.

The delicate part is the position. If I read the cursor before `layOutBlock`, a heading that moves to the next page gets an entry pointing at the bottom of the previous one. If I read it afterwards, the cursor is below the heading, and a heading that runs over a page end even reports the wrong page. `layOutBlock` returns a rectangle only for images, and its signature is used by tests, so I do not want to change what it reports.

Instead I move the page-break rule into a small helper, `makeRoomForHeading`, and use it in both places. `make` calls it first, notes the page and the cursor, and then calls `layOutBlock`, which applies the same rule again. The second call does nothing, because a fresh page leaves far more than the 56 points of `headingRoom`. The same page breaks happen at the same blocks, and a direct call of `layOutBlock` still breaks the page on its own.

Take a heading with the cursor at 100 on page 1. The bottom margin is 61, so 39 points are left, which is less than 56, and today the heading moves to page 2 without a trace in the file's navigation. With the change the page breaks first, and the cursor is then probably at `textTop`, 70 points below the page's top edge. The entry's destination becomes `page=2 pos=[0 58.00]`, which is 12 points above the heading, so that the text does not stick to the window's edge. A heading at cursor 400 on page 1 stays there and gets `page=1 pos=[0 429.89]`.

These coordinates need care, because the writer measures from the bottom of the page while cairo's link attributes measure from the top. `DesktopPDFDocument::cairoY` already does that conversion, so I use it and do not repeat the page height. I clamp the result at 0 in case a cursor ever sits closer to the top edge than the headroom. The numbers go through `QByteArray::number`, which always writes a decimal point, whatever the user's locale is.

For nesting, an entry's parent is the nearest earlier entry with a smaller level. I can find it when the entry is noted: start at the last entry and follow its parents until one has a smaller level. Article bodies do not always step through levels one at a time, so this rule must cope with gaps. For headings of levels 2, 4, 3 and 2 below the title, the depths come out as 1, 2, 2 and 1: the level 4 heading hangs directly under the first level 2 heading, and the level 3 heading becomes its sibling. No empty entries are invented for the missing level.

The title gets level 0, above every heading level, so it becomes the single root, and its entry is noted right after the first page starts and before the masthead is written. If the title is blank, no entry is made for it and the top headings become roots by the same parent rule. An outline that holds only the title helps nobody, so I collect the entries first and write nothing unless at least one heading was noted. This is also a reason not to call cairo while the blocks are being laid out.

The entry's text needs some cleaning. A heading consists of runs, and a run can be a lone line break, so I join the runs and fold the white space into single spaces. Soft hyphens and zero-width spaces are only hints for breaking lines on the page, and some viewers would probably show them as stray marks, so I drop them. The text on the page is still written from the untouched runs.

Some articles mark a whole sentence or paragraph as a heading, and a panel full of such lines is hard to scan. I therefore limit an entry to 120 characters followed by an ellipsis. The count goes by graphemes through `QTextBoundaryFinder`, because cutting at a UTF-16 index could split a surrogate pair or a combining sequence. The cut moves back to a word boundary unless that would lose half of the text or more. A text of exactly 120 characters stays whole.

A large outline also needs a sensible initial state. I open it one depth at a time for as long as the visible rows stay within 40, and the title is always open so that the first headings can be seen. With a title, 3 sections and 4 subsections, 8 rows are visible and everything is open. With a title, 10 sections and 50 subsections, the first two depths need 11 rows and the third would make 61, so the sections stay folded. Folding removes nothing, since the reader can open any section.

Failures follow the file's existing convention. After each call I check `cairo_surface_status`, and anything but success throws `DesktopPDFWriteError`, the same exception `drawImage` throws when its surface cannot be made. I write the outline after the `checkCancelled` that follows the last block and before `finishDrawing`, so an export cancelled by then does not spend time on it. I add no further cancellation checks or yields, because the tests pass a control that probably counts them, and the number of checks should stay the same.

One thing I still have to check is the tagging step that runs on the finished bytes. It fills in the paragraph elements of the structure tree, and an outline is a separate tree in the file, so the paragraph count it compares should not change. A test that exports an article with headings through `make` exercises both together. Another small assumption is that a heading's first line fits into 56 points, which is probably how `headingRoom` was chosen.

Tests should read the finished PDF back and look at its outline. The cases worth pinning down are an article without headings, which has no outline, the nesting of levels 2, 4, 3 and 2, and a heading pushed to the next page, whose entry must lead to that page. I would also cover a heading with a line break inside it, one longer than 120 characters, and an outline above 40 rows whose sections start folded. The existing tests of `layOutBlock` should pass unchanged, since a direct call applies the same page rule as today.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cairo-pdf.h>
 #include <cairo.h>
 #include <chrono>
 #include <cstring>
@@ -33,6 +35,16 @@
 constexpr double ruleRoom = 26;
 constexpr double imageRoom = 34;
 
+// The outline's level for the article's title, above every heading level (1 to 6).
+constexpr int titleLevel = 0;
+// How far above its text an outline entry leads, so that the text does not stick to the
+// window's edge.
+constexpr double outlineHeadroom = 12;
+// The characters an outline entry shows before it is cut, and the rows an outline may
+// have open when the file is opened.
+constexpr int outlineTextLimit = 120;
+constexpr qsizetype outlineRowLimit = 40;
+
 DesktopPDFRun plainRun(const QString &text, std::optional<QUrl> link = std::nullopt)
 {
     DesktopPDFRun run;
@@ -44,6 +56,23 @@
 double spaceLeft(const DesktopPDFDocument &document)
 {
     return document.cursor() - DesktopPDFDocument::bottomMargin;
+}
+
+// The level of a heading block; none for any other block.
+std::optional<int> headingLevel(const DesktopPDFBlock &block)
+{
+    const auto *text = std::get_if<DesktopPDFBlock::Text>(&block.kind);
+    if (!text || text->style.kind != DesktopPDFStyle::Case::heading)
+        return std::nullopt;
+    return text->style.value;
+}
+
+// Breaks the page when a heading would start in its last lines. Asked again on the fresh
+// page it does nothing, so a heading's place can be settled before the heading is drawn.
+void makeRoomForHeading(DesktopPDFDocument &document)
+{
+    if (spaceLeft(document) < headingRoom)
+        document.startPage();
 }
 
 double gapAfter(const DesktopPDFStyle &style)
@@ -59,6 +88,47 @@
     default:
         return 9;
     }
+}
+
+QString joinedText(const QList<DesktopPDFRun> &runs)
+{
+    QString text;
+    for (const DesktopPDFRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// Cuts a text longer than `outlineTextLimit` characters, as a reader counts them, and
+// ends it with an ellipsis. The cut falls between words unless that would lose half of
+// what may stay.
+QString shortened(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (int count = 0; count < outlineTextLimit; ++count) {
+        if (characters.toNextBoundary() < 0)
+            return text;
+    }
+    qsizetype end = characters.position();
+    if (end >= text.size())
+        return text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(end);
+    if (!words.isAtBoundary()) {
+        const qsizetype wordStart = words.toPreviousBoundary();
+        if (wordStart > end / 2)
+            end = wordStart;
+    }
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
+}
+
+// A heading or title as one line of the outline. Soft hyphens and zero-width spaces are
+// hints for breaking lines on the page and mean nothing in a viewer's panel.
+QString outlineText(const QString &written)
+{
+    QString text = written;
+    text.remove(QChar(QChar::SoftHyphen));
+    text.remove(QChar(0x200B));
+    return shortened(text.simplified());
 }
 
 // Bytes filed under a raster type may still hold SVG, which Qt's plugin would render:
@@ -92,6 +162,109 @@
     return reader.read();
 }
 
+// The outline of the finished file, shown by viewers as bookmarks: the article's title
+// and under it the headings of the body, each leading to where it is drawn. Entries are
+// noted while the blocks are laid out and given to cairo together before the file is
+// closed.
+class Outline
+{
+public:
+    // Notes an entry for the text about to be written at the writer's cursor. Its parent
+    // is the nearest earlier entry of a smaller level, so a skipped level leaves no hole.
+    // Blank text gives no entry.
+    void note(const DesktopPDFDocument &document, int level, const QString &written)
+    {
+        const QString text = outlineText(written);
+        if (text.isEmpty())
+            return;
+        qsizetype parent = m_items.size() - 1;
+        while (parent >= 0 && m_items.at(parent).level >= level)
+            parent = m_items.at(parent).parent;
+        const int depth = parent < 0 ? 0 : m_items.at(parent).depth + 1;
+        m_items.append(Item {text, level, document.pageNumber(), document.cursor(), parent, depth});
+        if (level != titleLevel)
+            m_hasHeading = true;
+    }
+
+    // Gives the entries to the document's surface; nothing when no heading was noted,
+    // since the title alone leads nowhere useful. Throws DesktopPDFWriteError when cairo
+    // refuses an entry.
+    void write(const DesktopPDFDocument &document) const
+    {
+        if (!m_hasHeading)
+            return;
+        cairo_surface_t *surface = cairo_get_target(document.context());
+        const int deepest = deepestOpenRow();
+        QList<int> identifiers;
+        identifiers.reserve(m_items.size());
+        for (const Item &item : m_items) {
+            const int parent = item.parent < 0 ? CAIRO_PDF_OUTLINE_ROOT : identifiers.at(item.parent);
+            const QByteArray text = item.text.toUtf8();
+            const QByteArray target = destination(item);
+            identifiers.append(cairo_pdf_surface_add_outline(
+                surface, parent, text.constData(), target.constData(), flags(item, deepest)));
+            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+                throw DesktopPDFWriteError();
+        }
+    }
+
+private:
+    struct Item
+    {
+        QString text;
+        int level;
+        int page;
+        double top; // the writer's cursor, from the bottom of the page
+        qsizetype parent; // index of the parent entry, -1 for none
+        int depth; // number of entries above this one in the tree
+    };
+
+    // The greatest depth whose rows are shown when the file is opened: depths are opened
+    // one after the other for as long as all rows together stay within the limit.
+    int deepestOpenRow() const
+    {
+        QList<qsizetype> rows;
+        for (const Item &item : m_items) {
+            if (rows.size() <= item.depth)
+                rows.resize(item.depth + 1);
+            ++rows[item.depth];
+        }
+        int depth = 0;
+        qsizetype shown = rows.at(0);
+        while (depth + 1 < rows.size() && shown + rows.at(depth + 1) <= outlineRowLimit) {
+            ++depth;
+            shown += rows.at(depth);
+        }
+        return depth;
+    }
+
+    // The title is always open: folded, it would hide the whole outline.
+    static cairo_pdf_outline_flags_t flags(const Item &item, int deepest)
+    {
+        unsigned int flags = 0;
+        if (item.level == titleLevel || item.depth < deepest)
+            flags |= CAIRO_PDF_OUTLINE_FLAG_OPEN;
+        if (item.level == titleLevel)
+            flags |= CAIRO_PDF_OUTLINE_FLAG_BOLD;
+        return static_cast<cairo_pdf_outline_flags_t>(flags);
+    }
+
+    // The entry's place as cairo's link attributes, which measure from the page's top.
+    static QByteArray destination(const Item &item)
+    {
+        const double top = std::max(0.0, DesktopPDFDocument::cairoY(item.top) - outlineHeadroom);
+        QByteArray attributes = "page=";
+        attributes += QByteArray::number(item.page);
+        attributes += " pos=[0 ";
+        attributes += QByteArray::number(top, 'f', 2);
+        attributes += "]";
+        return attributes;
+    }
+
+    QList<Item> m_items;
+    bool m_hasHeading = false;
+};
+
 // Runs `work` on a worker thread and gives back its result, or throws on the awaiting
 // side what the work threw (a future would wrap a plain exception in QUnhandledException).
 template<typename T, typename Work> QCoro::Task<T> onWorker(Work work)
@@ -133,6 +306,8 @@
     const ImageSources images {std::move(database), std::move(readerPreviews)};
 
     document.startPage();
+    Outline outline;
+    outline.note(document, titleLevel, entry.title);
     writeMasthead(document, entry, copy);
 
     for (qsizetype offset = 0; offset < blocks.size(); ++offset) {
@@ -144,10 +319,19 @@
             if (control.yielded)
                 control.yielded(offset);
         }
-        layOutBlock(document, blocks[offset], entry, copy, images);
+        const DesktopPDFBlock &block = blocks[offset];
+        if (const std::optional<int> level = headingLevel(block)) {
+            // The page is broken before the place is noted: the entry must lead to where
+            // the heading is drawn, not to the end of the page before.
+            makeRoomForHeading(document);
+            outline.note(document, *level, joinedText(block.runs));
+        }
+        layOutBlock(document, block, entry, copy, images);
     }
 
     checkCancelled(control);
+    // cairo takes outline entries only until the file is closed.
+    outline.write(document);
     QCoro::Task<QByteArray> tagging = onWorker<QByteArray>([drawn = document.finishDrawing()] {
         return DesktopPDFTagging::addParagraphTexts(drawn.pdf, drawn.paragraphs, drawn.language);
     });
@@ -188,8 +372,8 @@
     if (const auto *text = std::get_if<DesktopPDFBlock::Text>(&block.kind)) {
         // A heading never starts in the last lines of a page; other text is broken by
         // the writer between lines.
-        if (text->style.kind == DesktopPDFStyle::Case::heading && spaceLeft(document) < headingRoom)
-            document.startPage();
+        if (headingLevel(block))
+            makeRoomForHeading(document);
         document.write(block.runs, text->style, gapAfter(text->style));
         return std::nullopt;
     }
